TQueueUiThread promises that QueuedCount reports the work waiting in the queue and leaves out the work running now, but no test checks that number for its own sake. A count that included the running work, or that kept dropped work after Stop, could mislead a test or program relying on it.

Please pin the count down: on an idle queue, while one item holds the loop and others pile up, as those items drain, and once Stop has dropped or refused work. Also check that work posted from the user-interface thread itself waits for the running work to finish.

QueuedCount has a short contract in its header: it is the work waiting in the queue, not counting the work running now. The second half is easy to break. If the loop took an item out of the queue only after running it, the count would be one too high whenever the loop is busy. The tests around stopping show the gap: they check whether dropped work ran, through flags such as laterRan and waitedWorkRan, but they do not check what the queue says it still holds. Elsewhere the count probably serves only as a condition to wait on.

The stop from inside the loop has a second gap. The running work calls ui->Stop() first and posts afterwards, so the only posted item there is one that is refused. Nothing is already queued when Stop is called on the user-interface thread. The header promises that queued work is discarded in that case too, and that only the join is left to the destructor. Posting one item before Stop covers this, and the count shows the moment when the item goes.

The header lets me predict each number. Stop accepts no more work, the running work finishes, and work still queued is discarded. So after Stop returns, the count should be zero whether or not the calling thread could join. Post after Stop is documented as dropped, so it should leave the count at zero as well.

For the running-work rule I want a loop that is held still, because otherwise the count can change between a Post and the check. A shared_future that the first item waits on gives me that, with an atomic flag that says the item has started. Once busy is true, that item is running, so QueuedCount should be 0. Three further posts should then raise it to 1, 2 and 3, and those checks cannot race with the loop, because the loop is blocked until release is set.

Draining deserves the same precision. Each of the three items can record QueuedCount while it runs. The first should see 2, the second 1 and the third 0. If the running item were counted, the main thread would see 1 before the first of the three posts, then 2, 3 and 4, and the items would record 3, 2, 1. Both halves of the test would catch that mistake.

The obvious way to wait for the drain is an empty RunAndWait, but it would spoil these numbers. That call puts an item of its own into the queue, and whether it arrives before or after the first recording depends on scheduling, so the first item might see 3 instead of 2. I therefore count the recordings in an atomic and use WaitFor until it reaches three. The atomic is incremented after push_back, so once the main thread reads 3, the vector is complete and safe to read without a lock.

Post from the user-interface thread is the natural partner of the inline RunAndWait case, whose innerResult check ends just before the place where the new cases belong. RunAndWait must run inline there, because queuing would make the thread wait for itself. Post has no such need and is documented as queuing the work and returning at once. Inside an outer item, the flag should still be false after Post, and the count should be 1: the posted item alone. The main thread is blocked in the outer RunAndWait at that point, so nothing else can enter the queue. A later empty RunAndWait is suitable here, since it is queued behind the posted item and I only read the count after it returns.

In the stop from inside the loop, the present lines call Stop and then post once, with no view of the queue. With the new checks, the first Post gives 1, Stop brings it to 0, and the refused Post leaves it at 0. Both posted items set laterRan, so a flag that stays false now covers work queued before Stop as well as work offered after it. The comment about later calls being refused is still true and stays with the Stop call.

In the test where a worker is released from a busy thread, I check the count after stopper.join(). By then Stop has returned, so the documented discard is complete and 0 is the only correct value. Checking before release.set_value() would be stricter about timing, but it would rest on the order of steps inside Stop. The existing checks that neither the waited nor the posted work ran stay as they are.

The count is a std::size_t, and the recorded values need a vector of that type, so I include cstddef directly instead of relying on the header to bring it in. The opening comment lists what the tests cover, so it should name the count too. No production code has to change: every expectation follows from the documented behaviour of QueuedCount, Post and Stop.

@@ -2,7 +2,7 @@
  * Checks TQueueUiThread, a queue that runs work on its own thread. Post queues work without
  * waiting, RunAndWait blocks until the work has run or was refused, and Stop refuses new work and
  * drops queued work. The tests cover order, inline nesting, exceptions, shutdown while a worker is
- * blocked, and stopping from inside the loop.
+ * blocked, stopping from inside the loop, and the count of work still waiting in the queue.
  */
 #include "base/QueueUiThread.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,52 @@
   EXPECT_TRUE(innerResult);
 }
 
+TEST(QueueUiThreadTest, PostOnTheUiThreadQueuesBehindTheRunningWork) {
+  TQueueUiThread ui;
+  bool innerRan = false;
+  ASSERT_TRUE(ui.RunAndWait([&] {
+    // Unlike RunAndWait, Post does not run the work inline on the user-interface thread.
+    ui.Post([&] { innerRan = true; });
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(ui.QueuedCount(), 1u);  // the posted work, not the work running now
+  }));
+  // This call is queued behind the posted work, so innerRan is safe to read once it returns.
+  ASSERT_TRUE(ui.RunAndWait([] {}));
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(ui.QueuedCount(), 0u);
+}
+
+TEST(QueueUiThreadTest, QueuedCountLeavesOutTheRunningWork) {
+  TQueueUiThread ui;
+  EXPECT_EQ(ui.QueuedCount(), 0u);
+
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> busy{false};
+  ui.Post([&] {
+    busy = true;
+    released.wait();
+  });
+  ASSERT_TRUE(WaitFor([&] { return busy.load(); }));
+  EXPECT_EQ(ui.QueuedCount(), 0u);  // the busy work is running, not waiting
+
+  std::vector<std::size_t> countsSeen;  // touched only on the user-interface thread until recorded is 3
+  std::atomic<int> recorded{0};
+  for (std::size_t posted = 1; posted <= 3; ++posted) {
+    ui.Post([&] {
+      countsSeen.push_back(ui.QueuedCount());
+      ++recorded;
+    });
+    EXPECT_EQ(ui.QueuedCount(), posted);
+  }
+
+  release.set_value();
+  // Not RunAndWait: its own item would be counted by the work that is still draining.
+  ASSERT_TRUE(WaitFor([&] { return recorded.load() == 3; }));
+  EXPECT_EQ(countsSeen, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(ui.QueuedCount(), 0u);
+}
+
 TEST(QueueUiThreadTest, NoWorkIsTakenAfterStop) {
   TQueueUiThread ui;
   ui.Stop();
@@ -121,6 +168,7 @@
 
   release.set_value();
   stopper.join();
+  EXPECT_EQ(ui.QueuedCount(), 0u);  // the dropped work is no longer counted
   EXPECT_FALSE(waitedWorkRan);
   EXPECT_FALSE(postedWorkRan);
 }
@@ -129,10 +177,14 @@
   auto ui = std::make_unique<TQueueUiThread>();
   bool laterRan = false;
   ASSERT_TRUE(ui->RunAndWait([&] {
+    ui->Post([&] { laterRan = true; });
+    EXPECT_EQ(ui->QueuedCount(), 1u);
     // After Stop, the running work finishes, but later Post and RunAndWait calls, even from the
     // loop's own thread, are refused.
     ui->Stop();
+    EXPECT_EQ(ui->QueuedCount(), 0u);  // the work queued before Stop is dropped
     ui->Post([&] { laterRan = true; });
+    EXPECT_EQ(ui->QueuedCount(), 0u);  // the refused work is not queued
     EXPECT_FALSE(ui->RunAndWait([&] { laterRan = true; }));
   }));
   EXPECT_FALSE(ui->RunAndWait([&] { laterRan = true; }));
